The test that refuses a demo folder which cannot be written ends once the permissions are restored. It should also show that both refused folders can be made afterwards, because a user who corrects the permissions needs the same command to succeed.

After the refusals, the test checks that `locked/demo` does not exist and that `locked/made` has no entries. It then sets both `locked` and `locked/made` back to 0755 and ends. Those last two `chmod` calls are pure clean-up, and their results are ignored. An empty folder is good evidence that the refusal made nothing, but it does not show that the program accepts the folder once the cause is gone, which is what matters to the person who got the message.

The permissions are already restored at this point, so I continue in this test instead of writing a new one that would have to build the same locked folders again. Looping over `cases` a second time sends exactly the refused paths through `makeData`, and both situations stay covered without a second table. The `chmod` results now matter, because a failed restore would otherwise look like a fault in the demo program. I check them with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure on `locked` does not stop the attempt to restore `locked/made`.

For `locked/demo`, the present lines make the parent writable and never ask again. With the new lines `makeData` runs on that path, must return 0, and `locked/demo/Data` must be a directory. For `locked/made`, the folder already exists and is empty, so the second run covers filling an existing folder, where `Data` must likewise appear. I check for `Data` because an exit code alone would not prove that anything was made. It is probably the first folder the program makes inside the demo folder.

The order matters: the new runs have to come after the two emptiness checks, since they fill the very folders those checks look at. The trace text adds "then writable" to each case's `road`, so a failure here cannot be mistaken for one in the refusal. `POLLIX_AS_ORDINARY_USER` still governs the whole body, so the successful runs also happen under an ordinary account. The comment above the test has to mention the second half.

@@ -88,7 +88,8 @@
 
 // A folder this account cannot make (its parent, or the folder itself, not writable) is refused
 // with the system's reason, in the words Pollix's start uses, before anything is made; not with
-// the lock's "No such file or directory" for the folder it then could not open.
+// the lock's "No such file or directory" for the folder it then could not open. The refusal is
+// not for good: the same folder, once it can be written, is made by the same command.
 TEST(DemoProgramTest, AFolderThatCannotBeWrittenIsRefusedWithTheSystemsReason)
 {
     POLLIX_AS_ORDINARY_USER();
@@ -119,8 +120,17 @@
     EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/demo")));
     EXPECT_EQ(QDir(locked + QStringLiteral("/made")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
-    ::chmod(QFile::encodeName(locked + QStringLiteral("/made")).constData(), 0755);
+
+    // The permissions put right, as the message leads one to do, and the same folders asked for
+    // again: one still to be made, the other there and empty.
+    EXPECT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(locked + QStringLiteral("/made")).constData(), 0755), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, then writable").arg(QLatin1String(c.road)).toStdString());
+        const auto [code, said] = makeData(c.folder);
+        EXPECT_EQ(code, 0) << said.toStdString();
+        EXPECT_TRUE(QFileInfo(c.folder + QStringLiteral("/Data")).isDir()) << said.toStdString();
+    }
 }
 
 // Making a demo folder, the first time and again, logs no line a newcomer reads as a fault: the
